The merge tests for scan results would still pass if a merge overwrote the bitmap instead of adding to it. Nothing merges different bits onto a byte that already has bad sectors, or clean results over such a byte. Pin down that sectors found bad earlier stay bad when later raw results are merged, because losing them would put bad flash back into use.

`SectorBitmap::updateBitmap` has two forms with opposite rules. The form that takes a start sector is declared to OR its bytes into the bitmap, while the form that takes a list of pages replaces the bits of those pages. The replacing rule has a clear check: block 5 starts fully bad and ends with `16 * 4 - 4` bad sectors. The OR rule is weaker. The last step of the first merge test puts 0x40 at start sector 12 and reads 0x40 from byte 1, which is also what a plain copy into a clean byte gives.

The missing ingredient is a byte that already holds bits when different bits arrive. I can get it cheaply in that same test, because byte 1 then holds 0x40. Merging 0x03 and 0x00 from sector 8 covers bytes 1 and 2. An OR leaves byte 1 at 0x43, whereas a copy would leave 0x03. Byte 2 holds 0x81 from the earlier merge and must keep it under the clean 0x00, whereas a copy would clear it to 0.

Byte values alone do not show what this means for a flash, so I also want a case in terms of blocks and pages. With 16 pages of 4 sectors, a block is 64 sectors, or 8 bytes. I start with block 5 all bad and with sector 0 of page 3 bad in block 2, then merge one 8-byte result into each of blocks 2, 5 and 7. Its only set bit is sector 1 of page 3. That is sector 13 of the block, so it is bit 5 of the result's byte 1, or 0x20.

The expected counts follow directly. Block 2 has 2 bad sectors, its earlier one and the new one. Block 5 stays at 64, although 63 of the bits merged into it are clean; an overwriting merge would leave just 1. Block 7 starts clean and gets exactly 1, which shows that the result lands in the right place. Block 6 stays at 0, so the merges on either side of it do not spill over. Placing this case right after the page-result test puts the two rules side by side, and a mix-up between the two overloads would then show in the count for block 5.

I considered running `cleanUp` after the merges and checking the block bitmap, but the clean-up rules widen or drop findings by priority, and a failure would no longer point at the merge. Reading through `isBad` and `badInBlock` keeps the case on one behaviour. The expectations rest on the declared OR and on the start sector mapping to a byte by dividing by 8, so the class itself needs no change.

@@ -53,6 +53,13 @@
     // Sector 12 divided by 8 sectors per byte is byte 1.
     EXPECT_TRUE(bitmap.updateBitmap(&one, 1, 12).ok());
     EXPECT_EQ(bitmap.getBitmap()[1], 0x40);
+
+    // Other bits join the ones a byte already holds, and clean results clear nothing: byte 2 still
+    // has the 0x81 merged at the start.
+    const unsigned char later[] = {0x03, 0x00};
+    EXPECT_TRUE(bitmap.updateBitmap(later, 2, 8).ok());
+    EXPECT_EQ(bitmap.getBitmap()[1], 0x43);
+    EXPECT_EQ(bitmap.getBitmap()[2], 0x81);
 }
 
 TEST(SectorBitmapMerge, PageResultsReplaceTheBitsOfTheListedPages)
@@ -78,6 +85,32 @@
     EXPECT_FALSE(isBad(bitmap, 2, 3, 0));
     EXPECT_EQ(badInBlock(bitmap, 5), 16 * 4 - 4);   // a good result clears what was bad
     EXPECT_EQ(badInBlock(bitmap, 7), 4);
+}
+
+TEST(SectorBitmapMerge, LaterResultsKeepWhatWasFoundBefore)
+{
+    // 16 pages of 4 sectors make 64 sectors per block, so each block takes 8 bytes.
+    SectorBitmap bitmap(geometry(1, 8, 16, 4), "SectorBitmap");
+    bitmap.setAsBad(5);
+    markBad(bitmap, 2, 3, 0);
+
+    // The same result for three blocks: only page 3, sector 1 is bad, which is sector 13 of the
+    // block and so bit 5 of byte 1.
+    std::vector<unsigned char> result(8, 0);
+    result[1] = 0x20;
+    for (int block : {2, 5, 7}) {
+        const int start = int(sectorOf(bitmap, block, 0, 0));
+        EXPECT_TRUE(bitmap.updateBitmap(result.data(), int(result.size()), start).ok()) << "block " << block;
+    }
+    // Block 2 has its earlier finding and the new one.
+    EXPECT_TRUE(isBad(bitmap, 2, 3, 0));
+    EXPECT_TRUE(isBad(bitmap, 2, 3, 1));
+    EXPECT_EQ(badInBlock(bitmap, 2), 2);
+    // Unlike a page result, a merged clean bit leaves a bad sector bad.
+    EXPECT_EQ(badInBlock(bitmap, 5), 16 * 4);
+    // A clean block gets just the new finding, and the block between the merged ones gets none.
+    EXPECT_EQ(badInBlock(bitmap, 7), 1);
+    EXPECT_EQ(badInBlock(bitmap, 6), 0);
 }
 
 TEST(SectorBitmapFile, ReadsWhatTheFileHoldsAndJudgesTheBlocks)
